When the program is killed or the machine loses power while an update package is downloading, the partly written file stays in the update folder. No later download removes it. Each such interruption leaves another file, possibly hundreds of megabytes in size, that the user has no reason to look for.

A new download into that folder should clear away these leftovers before it fetches its package. It must not touch a file that another download is still using, in this process or another, nor packages already kept. The temporary file should also be closed if a progress callback throws.

The present code writes the package to a file made by `mkstemp` from the pattern `.download-XXXXXX`, inside the folder where the finished package will live. `FileGuard` holds that path and removes the file in its destructor unless `release` has been called after the rename. That covers a failed write, a bad signature and a failed rename, because all of these are ordinary returns from the function.

It does not cover an end of the process that runs no destructors. A SIGKILL, a crash, a power cut or a plain process exit while the download runs on another thread all skip `~FileGuard`. The file then stays under its random name. The next download calls `mkstemp` again, gets a different name and never looks at the old one, so nothing in these lines would ever reclaim the space.

Take a package of 400 MB and a process that is killed after 300 MB. Today the folder holds something like `.download-a1B2c3` with 300 MB in it. The next attempt creates `.download-Zk09qT`, completes and renames that file, and the folder ends up with the good package plus the 300 MB of leftover data. A second kill adds a second leftover. With the new code, the second attempt finds `.download-a1B2c3` before it sends its request and removes it, so the folder ends up with the package alone.

The simplest cure would be to delete every file that matches the pattern when a download starts. That is wrong, because the network functions may be called from several threads at once and two instances of the program can share one cache folder. One download would then delete the file that another is still filling, and the other would fail later when it tried to verify or rename a path that no longer exists.

An age limit on the modification time is the next idea, and I reject it too. The request limits idle time but not the total, so a slow download may rightly last very long. The verification of a large package also takes time in which the file is not written to. Any threshold would either spare fresh leftovers or rest on a guess about the slowest legitimate case, and it would also depend on the clock being sane.

Putting the process id into the file name does not help much either. Ids are reused, and two threads of one process share an id. A fixed temporary name would make leftovers overwrite each other, but then two downloads at once would write into the same file.

What I want is a mark that disappears by itself when its owner dies, and an advisory `flock` on the temporary file is exactly that. The kernel drops it when the last descriptor for that open file is closed, which includes every way a process can end. The lock belongs to the open file description and not to the process, so a second `open` of the same file by another thread conflicts with it just as one by another process does. `remove_abandoned` therefore opens each candidate, tries the lock without blocking, and removes the file if the lock is granted. For a live download the attempt fails with `EWOULDBLOCK` and the file is left alone.

There is one race to close. Between the creation of the file and the taking of its lock, another download may sweep the folder, lock the new file first and remove it. Two outcomes are possible for the creator: either its own attempt finds the lock taken, or it gets the lock on a file that has already lost its name. `claim` treats both as a lost file, and the constructor drops it and makes another, up to `kTempTries` times. Once the creator holds the lock and the name still exists, no sweep can remove the file, because a sweep only removes what it has locked.

Some filesystems do not support `flock` at all. I do not want downloads to fail there, so `claim` accepts any lock error other than `EWOULDBLOCK` and goes on without a lock. That should be safe, since a sweep on the same filesystem would probably get the same error and then removes nothing. The cost is that leftovers stay on such a filesystem, which is what happens today.

The lock changes how long the descriptor has to live. At present it is closed right after `fsync`, before verification and rename, and from that point the file would look abandoned. So the descriptor and the path belong together in one object, and `TempFile` replaces `FileGuard`. It keeps the descriptor open through verification and the rename, and its destructor removes the name before it closes, so the lock still covers the removal. The data is already synced before `verify_file` opens the file by path, and an advisory lock does not hinder a reader.

The same ownership cures a smaller fault. Today the descriptor is closed only by the `fail` lambda or by the explicit `close` after `fsync`. If `progress.started` or `progress.chunk` throws, the guard removes the file during unwinding but the descriptor stays open, and the deleted file keeps its disk space until the process ends. With `TempFile` the unwinding closes it as well. The lambda has no purpose left, so the error returns become plain `std::unexpected` values with the same texts.

I also switch from `mkstemp` to `mkostemp` with `O_CLOEXEC`. A child process started with `exec` during a download would otherwise inherit the descriptor, and with it the lock. If the program then died while the child lived on, the leftover would still look as if it were in use. `mkostemp` is an extension that glibc and musl both provide, which is enough for a Linux-only updater.

The sweep runs right after the folder exists and its mode is set, before the request is sent. That frees the space before the new package needs it, and it also clears leftovers when the server then turns out to be unreachable. It looks only at regular files whose name has the prefix and the exact length of the pattern, so a kept package such as `tobrink_2.0.0_amd64.deb` is never a candidate. Errors in the sweep are ignored, because failing to tidy up is no reason to refuse an update. Leftovers from before this change carry no lock, so they go too.

A test should place an unlocked `.download-abcdef` in the folder, run a download and expect the file to be gone, both when the download succeeds and when its request fails. A second file of that pattern, on which the test holds an exclusive `flock` through its own descriptor, must survive, and so must a file with an ordinary name. A further case can pass a `chunk` callback that throws and check that no temporary file stays and that the number of entries in `/proc/self/fd` is unchanged.

@@ -4,15 +4,19 @@
  * read_manifest turns it into an Offer, or into an empty optional when nothing is newer; download
  * takes such an Offer later and tests its version again. No state is kept between calls: settings,
  * folder and offer are passed in. Both addresses must pass transport_allowed before a request is
- * sent. The package has a temporary name until the last test has passed.
+ * sent. The package has a temporary name until the last test has passed, and its file is locked for
+ * that time: a temporary file without a lock was left by a run that ended early, and the next
+ * download into the folder removes it.
  */
 #include "platform/plugins/updater.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/json/json.hpp"
@@ -145,21 +149,103 @@
   return name;
 }
 
-// Removes the half-written or unverified file unless released.
-class FileGuard {
+// The name of a package not yet verified; mkostemp replaces the six X. A kept package never has
+// such a name, since package_file_name gives none with a leading dot.
+constexpr std::string_view kTempTemplate = ".download-XXXXXX";
+constexpr int kTempTries = 8;
+
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempTemplate.size() && name.starts_with(kTempTemplate.substr(0, kTempTemplate.size() - 6));
+}
+
+// Marks a temporary file as in use, without waiting. The lock belongs to the open file, so it
+// holds against other threads as well as other processes, and the system drops it however the
+// process ends.
+bool lock_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary files of runs that ended in mid-download. One that is locked belongs to a
+// download still going on and stays. Errors are passed over: a leftover is no reason to refuse an
+// update.
+void remove_abandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!is_temp_name(it->path().filename().string())) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Removed before the close, so that the lock covers the removal.
+    if (lock_file(fd)) std::filesystem::remove(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
+// The half-written or unverified package: open and locked while the object lives, and removed with
+// it unless keep_as has given it its final name.
+class TempFile {
  public:
-  explicit FileGuard(std::filesystem::path path) : path_(std::move(path)) {}
-  // Runs on each return after the guard is made, so a failed write, a bad signature and a failed
-  // rename all clear the file away. An empty path means released.
-  ~FileGuard() {
+  // The file lies in the target's own folder so that the rename stays within one filesystem. Not
+  // inherited by child processes, which would hold the lock beyond our end.
+  explicit TempFile(const std::filesystem::path& folder) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+      std::string name = (folder / kTempTemplate).string();
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) return;
+      path_ = name;
+      if (claim()) return;
+      drop();
+    }
+  }
+  // Runs on each return and when a progress callback throws, so a failed write, a bad signature
+  // and a failed rename all clear the file away.
+  ~TempFile() { drop(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::filesystem::path& path() const { return path_; }
+
+  bool write(const http::Bytes& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call
+      // is repeated; a result of 0 counts as failure, or the loop might never end.
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += std::size_t(n);
+    }
+    return true;
+  }
+  bool sync() { return ::fsync(fd_) == 0; }
+
+  // After a failed rename the path is still set, so the temporary file is removed.
+  void keep_as(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  // False when another download's remove_abandoned got to the new file before its lock was taken:
+  // it then holds the lock or has removed the name already. A filesystem without locks is
+  // accepted, as nothing can be locked and so removed there either.
+  bool claim() const {
+    if (!lock_file(fd_)) return errno != EWOULDBLOCK;
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+  // An empty path means that there is no file to remove.
+  void drop() {
     if (!path_.empty()) {
       std::error_code ec;
       std::filesystem::remove(path_, ec);
+      path_.clear();
     }
-  }
-  void release() { path_.clear(); }
-
- private:
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
   std::filesystem::path path_;
 };
 
@@ -375,6 +461,8 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected("the update folder cannot be created: " + ec.message());
   ::chmod(folder.c_str(), 0700);
+  // Before the request, so that the space is free again when the new package needs it.
+  remove_abandoned(folder);
 
   http::Request request;
   request.url = offer.url;
@@ -392,49 +480,31 @@
   // the loop below counts the bytes too.
   if (length && *length > kMaxPackageBytes) return std::unexpected("the update package is too large");
 
-  // mkstemp creates the file and replaces the six X in place, so temp holds the real name
-  // afterwards. The file lies in the target's own folder so that the rename stays within one
-  // filesystem.
-  std::string temp = (folder / ".download-XXXXXX").string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected("the update package cannot be written");
-  FileGuard guard{std::filesystem::path(temp)};
-  // Error returns while the descriptor is open go through this to close it; the guard then removes
-  // the file.
-  auto fail = [fd](std::string text) {
-    ::close(fd);
-    return std::unexpected(std::move(text));
-  };
+  TempFile file(folder);
+  if (!file.is_open()) return std::unexpected("the update package cannot be written");
 
   if (progress.started) progress.started(length);
   std::uint64_t total = 0;
   while (true) {
     auto chunk = response->next_chunk();
-    if (!chunk) return fail("the update package could not be downloaded: " + chunk.error());
+    if (!chunk) return std::unexpected("the update package could not be downloaded: " + chunk.error());
     // An empty optional marks the end of the body, while a chunk of zero bytes does not.
     if (!*chunk) break;
     const auto& bytes = **chunk;
     total += bytes.size();
-    if (total > kMaxPackageBytes) return fail("the update package is too large");
-    for (std::size_t done = 0; done < bytes.size();) {
-      // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call
-      // is repeated; a result of 0 counts as failure, or the loop might never end.
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("the update package cannot be written");
-      done += std::size_t(n);
-    }
+    if (total > kMaxPackageBytes) return std::unexpected("the update package is too large");
+    if (!file.write(bytes)) return std::unexpected("the update package cannot be written");
     if (progress.chunk && !bytes.empty()) progress.chunk(bytes.size());
   }
   // Write errors that the system had held back can show up here, while the package can still be
   // given up.
-  if (::fsync(fd) != 0) return fail("the update package cannot be written");
-  ::close(fd);
+  if (!file.sync()) return std::unexpected("the update package cannot be written");
   if (progress.finished) progress.finished();
 
   // Reads the file back, so what is verified is what was stored. The trusted comment may be relied
-  // on below only because this has checked the signature over it.
-  if (auto verified = minisign::verify_file(temp, *signature, *key); !verified)
+  // on below only because this has checked the signature over it. The file stays open meanwhile,
+  // since closing it would give up the lock.
+  if (auto verified = minisign::verify_file(file.path(), *signature, *key); !verified)
     return std::unexpected(verified.error());
   // The signature is good, but only its trusted comment says which release was signed.
   const auto signed_name = signed_file_name(signature->trusted_comment);
@@ -444,10 +514,8 @@
     return std::unexpected("the update package is signed as \"" + std::string(signed_name.value_or("")) +
                            "\", not as version " + offer.version);
   const auto target = folder / package_file_name(offer);
-  std::filesystem::rename(temp, target, ec);
+  file.keep_as(target, ec);
   if (ec) return std::unexpected("the verified update package cannot be kept: " + ec.message());
-  // Comes after the rename, so that a failed one still has the temporary file removed.
-  guard.release();
   return target;
 }
 
